A textured background picture takes its width and height literally. A size left at 0, the default in TexturedPictureSpec, therefore asks for a picture without pixels, and KEEPASPRAT is read as 100000 pixels.

For textured pictures, a side of 0 should mean the brush's own size on that side. KEEPASPRAT on one side should follow from the other side and the brush's aspect ratio, and come out at no less than one pixel. KEEPASPRAT on both sides should be refused with an error. Other sizes should keep their meaning, and gradient pictures should stay as they are.

bgpic_create_textured looks up the brush, refuses one without pixels, and then passes spec.width and spec.height straight to texture_fill_new_image. The same two values go into c.width, c.height and c.source_row_length. Nothing in between interprets them, so the size in the description is always a literal pixel count, even though the brush, which has a natural size of its own, is already at hand.

Two values suffer from that. The first is 0, which is what a TexturedPictureSpec holds when the caller sets only the brush. Today it asks the fill for an image with no pixels, which probably ends in an allocation error and is of no use in any case. The second is KEEPASPRAT, which the program defines in graphics/coords.h as a side computed from the other side and the source's aspect ratio. Its value is 100000, so here it is taken as a real width or height.

Both meanings already exist elsewhere in the program. image_copy_region reads a width or height of 0 as the size of the first member present, and gfx_keep_aspect replaces a KEEPASPRAT side from the source's dimensions. For a textured picture the source is plainly the brush. I would rather follow these conventions than invent new ones, and no new field in the spec is needed, which also means that the declaration other files compile against stays as it is.

The resolution belongs in this maker and not in its callers. A caller holds only the brush's identifier, so it would have to look the brush up a second time just to learn its size. The maker has the Brush after find_brush. I put the rules in a small file-local helper that takes the spec and the brush's two dimensions and writes the resulting width and height. That keeps the maker readable, because it gains a single call and two locals.

The helper treats 0 first. If either side is 0, that side becomes the brush's. If the other side is KEEPASPRAT in that case, the answer is simply the brush's other side, because keeping the aspect of the brush at its own width gives its own height. Handling this directly has a benefit beyond speed. Suppose I substituted the brush's size and then called gfx_keep_aspect: a brush that really is 100000 pixels wide would look like a second KEEPASPRAT, and a valid request would be refused. An explicit size next to a 0 is left alone, so width 0 with height 200 gives a column as wide as the brush and 200 pixels high.

Only when neither side is 0 and at least one is KEEPASPRAT does the helper call gfx_keep_aspect. That function returns ERR_WRONGUSAGE when both sides keep the aspect and ERR_BADDIMENSIONS when a side is 0 or negative, and I pass either code on unchanged. I do not call it for two ordinary numbers, because its dimension check might then refuse a size with a different code from the one that the fill gives now. A negative width with an ordinary height therefore still reaches the fill exactly as before.

A very flat brush needs some care. With a brush of 200 by 2 and a width of 50, the height in proportion is half a pixel. Depending on how gfx_keep_aspect rounds, which I have not checked, that could come back as 0, and the caller would be handed the pixel-less picture that this work is meant to avoid. The helper therefore raises a derived side below 1 to 1. It does this only for the side that was KEEPASPRAT, so it never alters a number that the caller gave.

Take a brush of 64 by 32. With width and height both 0, the present code asks for a 0 by 0 image and, if that went through, would register a picture of that size. With the new code the size becomes 64 by 32, which is exactly one tile. With width 320 and height KEEPASPRAT, the present code asks for 320 by 100000 pixels, whereas the new code gives 320 by 160. With 640 by 480 the helper returns both numbers as they came, and the result is the same as today.

The call sits right after the ERR_BRUSHTYPE check. The comment there says that a plain return is enough before anything is allocated, and that still holds, because the helper allocates nothing. From that point on, the resolved width and height must replace the spec's in both later uses, the tiling and the BGPicContents fields. If only one of them changed, the picture would record a size or a source_row_length that disagrees with its bitmap. The offsets still come from the spec, and the untiled copy of the brush kept for the fill still has the brush's size.

There is one compatibility cost. A caller that wants a picture literally 100000 pixels wide or high can no longer get it here, but the program already reserves that number for KEEPASPRAT. A caller that relies on 0 being refused would also see a picture instead, so it is worth checking that the picture commands and the backfill do not depend on that. Gradients have no source image whose size or aspect could be used, so I leave that maker alone.

Tests should pin down 0 on both sides, 0 on one side with a number on the other, and 0 combined with KEEPASPRAT. They should also cover KEEPASPRAT for the width and for the height separately, both at once giving ERR_WRONGUSAGE, and the 200 by 2 brush giving a height of at least 1. An ordinary size should be checked as well, comparing the picture's recorded width and height with those of its bitmap. A palette brush deserves one of these cases too, since its picture goes through the palette output of the same fill call.

@@ -1,4 +1,8 @@
 // The makers of generated background pictures (see bgpic_create.h).
+//
+// A gradient has no size of its own, so its maker takes width and height as they are. A
+// textured picture has a source, the brush, and its maker accepts two more forms of a side: 0
+// for the brush's own size and KEEPASPRAT for the brush's aspect ratio.
 #include "display/bgpic_create.h"
 
 #include "base/error_codes.h"
@@ -7,6 +11,7 @@
 #include "display/brush.h"
 #include "display/gradient_spec.h"
 #include "graphics/bitmap.h"
+#include "graphics/coords.h"
 #include "graphics/image_ops.h"
 
 int bgpic_create_gradient(ObjectId* id, const GradientSpec& spec, int32_t width, int32_t height) {
@@ -34,12 +39,49 @@
     return 0;
 }
 
+namespace {
+
+// The size in pixels of a textured picture. A side of 0 is the brush's own; a side of KEEPASPRAT
+// follows from the other side and the brush's aspect ratio; any other value is kept as given,
+// and a bad one is left for the fill to refuse. 0, or the error of gfx_keep_aspect
+// (ERR_WRONGUSAGE when both sides are KEEPASPRAT) with the outputs untouched.
+int textured_picture_size(const TexturedPictureSpec& spec, int32_t brush_width, int32_t brush_height,
+                          int32_t* out_width, int32_t* out_height) {
+    const bool keep_width = spec.width == KEEPASPRAT;
+    const bool keep_height = spec.height == KEEPASPRAT;
+    int32_t width = spec.width;
+    int32_t height = spec.height;
+    if (width == 0 || height == 0) {
+        // Next to a side of the brush's own size, the side that keeps the aspect is the brush's
+        // as well. Taking it directly also keeps a brush side of 100000 pixels from being
+        // mistaken for KEEPASPRAT.
+        if (width == 0 || keep_width) width = brush_width;
+        if (height == 0 || keep_height) height = brush_height;
+    } else if (keep_width || keep_height) {
+        if (int e = gfx_keep_aspect(brush_width, brush_height, &width, &height)) return e;
+        // A very flat or narrow brush can leave less than a pixel for the derived side: 200 x 2
+        // at width 50 is half a pixel high. The picture still gets one row or column.
+        if (keep_width && width < 1) width = 1;
+        if (keep_height && height < 1) height = 1;
+    }
+    *out_width = width;
+    *out_height = height;
+    return 0;
+}
+
+}  // namespace
+
 int bgpic_create_textured(VMState* vm, ObjectId* id, const TexturedPictureSpec& spec) {
     Brush* b = nullptr;
     if (int e = find_brush(vm, spec.brush, &b, 0)) return e;
     // Refused before anything is allocated, so a plain return is enough; from the first image on,
     // errors must go through fail.
     if (!b->bitmap && !b->palette_image) return ERR_BRUSHTYPE;
+    // From here on only the resolved size counts: spec.width and spec.height may still hold 0 or
+    // KEEPASPRAT.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (int e = textured_picture_size(spec, b->width, b->height, &width, &height)) return e;
     FillSpec fill{};
     fill.kind = FILLTEXTURE;
     fill.texture_brush = spec.brush;
@@ -59,7 +101,7 @@
         return e;
     };
     const TextureSource texture{b->bitmap, b->palette_image, b->palette, b->width, b->height};
-    if (int e = texture_fill_new_image(texture, spec.width, spec.height, spec.offset_x, spec.offset_y,
+    if (int e = texture_fill_new_image(texture, width, height, spec.offset_x, spec.offset_y,
                                        &c.images.bitmap, &c.images.palette_image, &palette))
         return fail(e);
     // Copies the whole brush, untiled, into the fill description. A palette brush passes null as
@@ -71,9 +113,9 @@
                                   b->palette ? &fill.texture_palette : nullptr))
         return fail(e);
     c.type = IMAGETYPE_VECTOR;
-    c.width = spec.width;
-    c.height = spec.height;
-    c.source_row_length = spec.width;
+    c.width = width;
+    c.height = height;
+    c.source_row_length = width;
     c.palette = palette;
     // A palette brush hands on its own depth; an RGB brush gives 24.
     c.depth = b->palette_image ? b->depth : 24;
